An image button accepts an icon through the inherited `setIcon`, but drawing it shows just the face image and the caption, so the icon is silently lost. The plain button supports an icon, and image buttons should too. Show the icon to the left of the caption, with the pair centred in the content box, or centred alone when the caption is empty. Shrink it to the room the caption leaves, never enlarge it, and omit it when there is no room. It should move with the caption when pressed. Buttons without an icon must look as they do now.

`CButtonImage` inherits `setIcon` from `CButton`, whose class comment promises an optional icon and a centred caption. The image button's `draw` does not keep that promise. It draws `*face`, syncs the text, measures it, centres it in the content box and calls `context.drawText(m_text)`. `m_icon` plays no part in this, so a caller who sets an icon on an image button gets no icon and no hint why.

The cause is simply that `draw` is a complete override, so nothing the plain button does with its icon carries over. Calling `CButton::draw` is no answer, because it would paint the grey bevelled face over the image. The base class does have an `iconScale` of its own, but it is private. Its comment also says that it scales the icon to fit the face, whereas here the relevant area is the content box. I therefore need a small scale calculation local to this source file, fed by the protected `m_icon`.

The first decision is where the icon goes. The content box already positions the caption, so it is the natural frame for the icon as well. Centring the icon on its own and the caption on top of it would make the two overlap. Pinning the icon to the left edge of the box would leave an icon without a caption off centre. I prefer to treat icon, gap and caption as one group and centre that group. With an empty caption the gap disappears and the icon alone is centred.

The second decision is who gives way when space is short. The caption carries the meaning, so it keeps its width and the icon gets what remains: the box width minus the text width and a gap of 4 units, and the full box height. The scale is the smallest of 1, the width ratio and the height ratio, so the icon keeps its proportions and is never enlarged. If the remaining room is zero or negative, the icon is left out and the caption stays exactly where it is today. An icon therefore never pushes a caption out of the box.

An example shows the difference. Take a button at (0, 0) with a content offset of (10, 5), a content size of 100 by 20, a caption 60 wide at character size 10, and a 32 by 32 icon. The present code places the raised caption at x = 10 + 20 - 1 = 29 and y = 5 + 3.5 - 1 = 7.5, with no icon. In the new version the icon's room is 36 by 20, so the scale is 0.625 and the icon becomes 20 by 20. The group is 20 + 4 + 60 = 84 wide and starts at 18 before the shift. The icon lands at (17, 4) and the caption at (41, 7.5).

If the caption in the same box is 98 wide, the room is 100 - 98 - 4 = -2. The scale comes out as 0, no icon is drawn, and the caption sits at x = 10 + 1 - 1 = 10, the same as today. If the caption is empty, the icon gets the whole 100 by 20 box, is again 20 by 20, and lands at (49, 4).

The pressed look matters too. The caption moves by (3, 1) when `pressedLook` is true and by (-1, -1) otherwise. If the icon stayed put while the caption jumped, the two would look unrelated, so I take that vector out as a shared `shift` and add it to both positions. The size limit applies to the box before this shift, which is already how the caption is treated: an icon that fills the box height sits one unit above it when raised.

A few inputs need care. A null `m_icon` must be checked before `getSize` is called, and a texture with a zero dimension must not reach the division. The content size defaults to (0, 0), so a button whose owner never set it has no room and shows no icon. I find that better than guessing at a box from the button's size. In all these cases the caption's offset within the group is 0, and its position formula reduces to the present one.

Order matters in two ways. `syncText` has to run before the measuring, and now the icon's room depends on that width as well, so the comment there should say so. The icon is drawn after the face and before the caption. It can be a local `sf::Sprite` built on each draw, positioned from `m_position`, so `setPosition` needs no knowledge of it. Hit testing is unaffected, since the mask alone decides it, and the file's opening comment should mention the icon.

Tests should draw into an off-screen target and pin down the icon's place with an empty caption, with a short caption beside it, and with one too wide to leave room. They should also check that an icon smaller than its room keeps its size, that pressing moves icon and caption together, and that a button without an icon gives the same picture as before. It still has to be checked whether any existing owner sets an icon on an image button, because that icon will now appear.

@@ -1,5 +1,6 @@
 /*
- * Draws a button from up to three sprites and tests hits against the alpha of a stretched mask.
+ * Draws a button from up to three sprites, with the inherited icon and caption in the content box,
+ * and tests hits against the alpha of a stretched mask.
  * The two are independent: setMask decides only what contains accepts, the textures only what draw
  * shows. They share the position, so setPosition moves the sprites together with m_position, and
  * draw relies on that. The pressed, latched and hover state that picks the face is inherited.
@@ -9,11 +10,30 @@
 #include "vek/core/assert.hpp"
 #include "vek/gui/drawcontext.hpp"
 
+#include <algorithm>
+
 namespace vek::gui {
 
 namespace {
 
 const int s_cbuttonimageTypeId = vek::core::nextTypeId();
+
+// Units between the icon and the caption to its right.
+const float s_iconGap = 4;
+
+// The scale that fits the icon into the room without enlarging it: a 32 by 32 icon in a room of 100
+// by 16 gives 0.5. 0 means that no icon is drawn: there is none, or it or the room is empty.
+float iconScaleFor(const sf::Texture* icon, const sf::Vector2f& room)
+{
+    if (!icon || room.x <= 0 || room.y <= 0) {
+        return 0;
+    }
+    const sf::Vector2u size = icon->getSize();
+    if (size.x == 0 || size.y == 0) {
+        return 0;
+    }
+    return std::min({1.0f, room.x / static_cast<float>(size.x), room.y / static_cast<float>(size.y)});
+}
 
 }  // namespace
 
@@ -82,20 +102,37 @@
     }
     context.draw(*face);
 
-    // Has to precede the measuring below, which reads the caption's width and size from m_text.
+    // Has to precede the measuring below, which reads the caption's width and size from m_text and
+    // leaves the icon the room beside it.
     syncText();
     if (m_text.getFillColor() != m_color.get()) {
         m_text.setFillColor(m_color.get());
     }
     const float textWidth = m_text.getLocalBounds().width;
     const float size = static_cast<float>(m_text.getCharacterSize());
-    sf::Vector2f position(m_position.x + static_cast<float>(m_contentOffset.x) +
-                              (static_cast<float>(m_contentSize.x) - textWidth) * 0.5f,
-                          m_position.y + static_cast<float>(m_contentOffset.y) +
-                              (static_cast<float>(m_contentSize.y) - size * 1.3f) * 0.5f);
-    // Pressing shifts the caption 4 units right and 2 down from its raised place.
-    position += pressedLook ? sf::Vector2f(3, 1) : sf::Vector2f(-1, -1);
-    m_text.setPosition(position);
+    const sf::Vector2f boxPosition = m_position + sf::Vector2f(m_contentOffset);
+    const sf::Vector2f boxSize(m_contentSize);
+
+    // The caption keeps its width and the icon gets what that leaves: beside a caption 60 wide in a
+    // box of 100 by 20, the icon has 36 by 20.
+    const float gap = textWidth > 0 ? s_iconGap : 0.0f;
+    const float scale = iconScaleFor(m_icon, sf::Vector2f(boxSize.x - textWidth - gap, boxSize.y));
+    const sf::Vector2f iconSize = scale > 0 ? sf::Vector2f(m_icon->getSize()) * scale : sf::Vector2f(0, 0);
+
+    // Icon and caption are centred as one group; without an icon the caption is the whole group.
+    const float captionLeft = scale > 0 ? iconSize.x + gap : 0.0f;
+    const float groupLeft = boxPosition.x + (boxSize.x - (captionLeft + textWidth)) * 0.5f;
+    // Pressing shifts icon and caption 4 units right and 2 down from their raised place.
+    const sf::Vector2f shift = pressedLook ? sf::Vector2f(3, 1) : sf::Vector2f(-1, -1);
+
+    if (scale > 0) {
+        sf::Sprite icon(*m_icon);
+        icon.setScale(scale, scale);
+        icon.setPosition(sf::Vector2f(groupLeft, boxPosition.y + (boxSize.y - iconSize.y) * 0.5f) + shift);
+        context.draw(icon);
+    }
+    const float captionTop = boxPosition.y + (boxSize.y - size * 1.3f) * 0.5f;
+    m_text.setPosition(sf::Vector2f(groupLeft + captionLeft, captionTop) + shift);
     context.drawText(m_text);
 }
 
